The record command replaces catalogue entries without saying what it replaced. It prints only the fresh figures, so a designer who changes a level cannot see from the run which figures or which chapter moved, or whether the level had an entry at all. It also drops the entries of levels that are no longer shipped without a word, even when other levels were named. Recording should show, per level, how the new entry differs from the old one, name each dropped entry, and end a successful save with a short summary naming the catalogue file. What gets saved and the exit codes stay as they are.

Record looks up the old entry of each level, keeps its chapter, builds a new entry from the solver's result, erases the old one and appends the new one. The only output for a level is its name and the text from Figures for the fresh result. The old entry is in memory at that moment, yet nothing from it except the chapter is used, so the information a designer wants is discarded just before the erase.

The second silent step comes after the loop. An erase_if removes every entry whose level is not among ShippedLevels. That happens on each run, including one that names a single level, so recording level 3 can also delete the entry of level 30. The deletion is intended, but it takes a hand-written chapter name with it, and at present the run gives no sign of it.

For the comparison I use levels::Mismatches, which takes the recorded entry and a fresh one and returns messages such as "minMoves 3 != 4". It compares the figures as the catalogue keeps them, to three decimals, so a rounding difference does not show up as a change. Writing a second field-by-field comparison here would risk the two disagreeing. I print the messages indented under the level with the prefix "catalogue: ". The recorded value stands on the left and the new one on the right.

The chapter needs separate care, because --chapter can change it during this very command. I do not know whether Mismatches looks at the chapter, and relying on either answer would give a missing message or a doubled one. So a small helper, Changes, copies the new entry, gives the copy the old chapter, compares the figures on that copy, and then adds one chapter message of its own if the two names differ. The entry that is saved is not touched by this.

The order inside the loop matters. The pointer old refers into the catalogue's vector and is no longer valid after the erase, so the comparison has to happen between building the new entry and removing the old one. I collect the messages there and print them after the level's line of figures. A level without an old entry gets the single message "new entry". If the same number is named twice, the second pass compares against the entry made by the first, so a new level is counted as new only once.

Take level 4 with a recorded minimum of 3 moves and a fresh one of 4. Today the run prints one line for level 4 with the fresh figures, and the 3 is lost. With the change the same line is followed by "  catalogue: minMoves 3 != 4", along with a message for any other figure that moved. If the catalogue also holds level 30 and no such level is shipped, today nothing is printed about it. Afterwards the run prints "level 30: catalogue: entry removed, the level is no longer shipped".

For the dropped entries I name the predicate and use it twice, first in a loop that prints and then in erase_if, whose return value gives the count. Printing from inside the erase_if predicate would be shorter, but a predicate with output is easy to misread. The summary comes after SaveCatalogue has succeeded, so it also confirms that the file was written. If the save fails, the command still leaves through Fail with 1 and prints no summary. The usage text for record should mention the new output as well.

A test should record into a temporary catalogue given by --catalogue. It should pin down that a first run reports a new entry, that an immediate second run reports no changes, that a different --chapter yields exactly one chapter message, and that an entry for an unshipped level is named and gone from the file. One thing remains to be checked: whether Mismatches compares the winning line. If it does not, a level whose line alone changed counts as unchanged in the summary, although the new line is saved as before.

@@ -53,7 +53,8 @@
     "                          the table of every shipped level's figures, from the catalogue (--svg:\n"
     "                          also the plot of minimum and expected moves by level)\n"
     "  record [N...]           solve shipped levels (all without N) and write their figures into the\n"
-    "                          catalogue (--chapter NAME sets the chapter of the levels named)\n"
+    "                          catalogue, showing what changes in it (--chapter NAME sets the chapter\n"
+    "                          of the levels named)\n"
     "  render FILE -o PNG      the level's board as the game draws it at the start\n"
     "  sheet -o PNG            a contact sheet of every shipped level with its number and figures\n"
     "  gen [options] -o DIR    generate candidates and keep those that pass every check of `check`\n"
@@ -715,6 +716,19 @@
     return 0;
 }
 
+/// How the entry about to be recorded differs from the old one: the figures, then the chapter. Empty when
+/// they agree.
+std::vector<std::string> Changes(const levels::CatalogueEntry& old, const levels::CatalogueEntry& now) {
+    // The figures are compared under the old chapter, so a chapter changed by --chapter is named once,
+    // by the message below.
+    levels::CatalogueEntry figures = now;
+    figures.chapter = old.chapter;
+    std::vector<std::string> changes = levels::Mismatches(old, figures);
+    if (old.chapter != now.chapter)
+        changes.push_back("chapter \"" + old.chapter + "\" != \"" + now.chapter + "\"");
+    return changes;
+}
+
 // Changes the catalogue in memory and saves it once at the end. If loading a level or starting the
 // board fails on the way, the file on disk keeps its old contents.
 int Record(const Args& a) {
@@ -740,6 +754,7 @@
         subjects.push_back(std::move(*s));
     }
     const auto results = SolveAll(subjects, *space, Jobs(a));
+    int added = 0, changed = 0;
     for (std::size_t i = 0; i < subjects.size(); ++i) {
         const int n = *subjects[i].number;
         const levels::CatalogueEntry* old = catalogue->Find(n);
@@ -748,21 +763,39 @@
         std::string chapter = old ? old->chapter : "";
         if (auto c = a.Get("--chapter")) chapter = *c;
         levels::CatalogueEntry e = levels::EntryOf(n, chapter, subjects[i].data, results[i]);
+        // Compared before the erase for the same reason, and printed after the level's figures.
+        std::vector<std::string> changes;
+        if (old) {
+            changes = Changes(*old, e);
+            changed += !changes.empty();
+        } else {
+            changes.emplace_back("new entry");
+            ++added;
+        }
         // Removing the old entry first keeps one entry per level, even when the same number is
         // named twice. The new one goes to the end, which is why the list is sorted before it is
         // saved.
         std::erase_if(catalogue->levels, [n](const levels::CatalogueEntry& x) { return x.level == n; });
         catalogue->levels.push_back(std::move(e));
         std::cout << subjects[i].name << ": " << Figures(results[i]) << "\n";
-    }
-    // Entries of levels that are no longer shipped go.
+        for (const std::string& c : changes)
+            std::cout << "  catalogue: " << c << "\n";
+    }
+    // Entries of levels that are no longer shipped go, whichever levels were named, so each is reported.
     const auto shipped = ShippedLevels();
-    std::erase_if(catalogue->levels, [&](const levels::CatalogueEntry& x) {
+    const auto gone = [&](const levels::CatalogueEntry& x) {
         return std::find(shipped.begin(), shipped.end(), x.level) == shipped.end();
-    });
+    };
+    for (const auto& x : catalogue->levels)
+        if (gone(x))
+            std::cout << "level " << x.level << ": catalogue: entry removed, the level is no longer shipped\n";
+    const auto removed = std::erase_if(catalogue->levels, gone);
     std::sort(catalogue->levels.begin(), catalogue->levels.end(),
               [](const auto& x, const auto& y) { return x.level < y.level; });
     if (!levels::SaveCatalogue(CataloguePath(a), *catalogue, error)) return Fail(1, error);
+    // Only after the save, so this line also says that the file was written.
+    std::cout << CataloguePath(a).string() << ": " << subjects.size() << " levels recorded, " << added
+              << " new, " << changed << " changed, " << removed << " removed\n";
     return 0;
 }
 
